When a table of cases fails under Wine, its run folder is deleted unless `WineOptions::keep_folder` is set in the code, so looking into a failure means changing a test and rebuilding it. Setting the environment variable `VORDAXIL_WINE_KEEP` to anything but empty or `0` should keep the folder for runs that use the default options. A kept folder should also be understandable by itself: it should hold a readable summary of each case and how it ended, and what each started run wrote to standard error. Runs that do not keep their folder should behave as they do today.

The support for keeping a run's folder is already half there. At the end of a table the code checks `options.keep_folder`, prints the folder's path to standard error when it is true, and calls `fs::remove_all` otherwise. What is missing is a way to set it from outside. `default_wine_options()` takes the programs and the shared prefix from `VORDAXIL_` variables, yet it leaves `keep_folder` at its built-in value, which is false.

That matters because much of the program goes through the defaults. The code that runs cases on every machine calls `run_on_wine(runs)` without options, and the Windows rules tests start from `default_wine_options()`. When one of those cases fails, the evidence is deleted before anyone can look at it. Getting it back takes a source change and a rebuild just to flip one boolean.

The natural place for the switch is `default_wine_options()`, next to the other variables and under the same prefix, so I use `VORDAXIL_WINE_KEEP`. I could read the variable inside `run_on_wine` instead, but then it would override a caller who deliberately sets the field. Set in the defaults, it is only a starting value, and a test that assigns `keep_folder` afterwards still gets what it asks for.

The value needs a clear meaning. `env_or` already treats an empty variable like an unset one, so a small `env_on` can ask it for the value with `"0"` as the fallback and compare the answer with `"0"`. Unset, empty and `0` all mean off, and anything else means on. The word `no` therefore also switches it on, which is a little blunt, but the rule fits in one sentence and the opening comment states it.

Keeping the folder is not enough by itself, because its contents are hard to read. The files are named by the case's position in the table, such as `CASE7.OUT`, and the case's name is not among what the opening comment lists. The tail and environment are in `CASE7.IN`, which is RUNCASE's input format rather than something meant for a person. If several tables run, each prints its own folder, and nothing in a folder's name says which test it belongs to.

So I write a `CASES.TXT` into a kept folder. For each case it gives the number used in the file names, the name, the tail, the current folder, the environment entries, the folders and files the case asks for, and the result. A search for a case's name across the kept folders then leads straight to the right one. I list the size and read-only mark of the case's files because the drive folder shows their state after the run, not what the case started with.

Take case 0 with the name `plain`, the tail ` MYBAT[NAME]`, no current folder, one file `MYBAT.BAT` of 12 bytes, and exit code 3. With `keep_folder` true, the present lines print only the folder's path. The new lines also write `CASE0: plain`, then `tail: " MYBAT[NAME]"`, `current folder: C:\`, `file: MYBAT.BAT, 12 bytes` and `exit code: 3`, each indented by two spaces. The quotes around the tail matter, because its leading space is part of the case and would otherwise be easy to miss.

A tail can hold arbitrary bytes, and an escape character or a NUL written raw would garble the summary in a terminal. `one_line` therefore shows each control character as its hexadecimal code in angle brackets, so the two bytes 1B 41 become `<1B>A`. Bytes from 80h upwards pass through unchanged, since file names may be UTF-8 and should stay readable. This notation is not reversible, because a tail may contain the literal text `<1B>`. That is acceptable, as the exact bytes remain in the `.IN` file for any case that was started.

Standard error is the other thing that is lost today: the command ends in `2>/dev/null`. When RUNCASE cannot start the tool, whatever it says about the reason probably goes there. With `keep_folder` true the redirection now names `CASE<n>.ERR`, and otherwise it still names `/dev/null`. Because `wine_environment` sets `WINEDEBUG=-all`, I expect these files to be empty for most runs. I leave that setting alone, since changing it could alter the timing of the very run being investigated.

Some cases do not reach the command at all. If `not_expressible` or `lay_case` returns a reason, the loop moves on, so such a case has no `.ERR` file. It still appears in the summary, because I build the text after the loop from `table` and `outcomes`, which have the same length. Its last line reads `not carried out:` followed by the `machine_error`. Building it afterwards also means that the several `continue` statements in the loop need no extra handling. The cost is that a test program killed halfway leaves no summary, which I accept.

The summary is written after `give_back_writes`, and it goes into the table's own folder rather than onto a case's drive, so a drive made unwritable does not get in its way. It also comes after the outcomes have been read, so it cannot turn up in `Outcome::files`. If writing it fails, a line on standard error says so and the outcomes are returned as usual, because a diagnostic aid should not make a test fail. The existing line with the folder's path keeps its text.

A test should pin down that `default_wine_options().keep_folder` is false when the variable is unset, empty or `0`, and true for `1`. A second one could run a small table with the field set, take the path from standard error, and check that `CASES.TXT` holds the name and exit code of a case that ran and the reason for one that was refused. It should also check that `CASE0.ERR` exists when case 0 is started. That test has to delete the folder itself, since keeping it is the whole point.

@@ -11,6 +11,12 @@
 //   CASE<n>.RC                the tool's exit code in all its 32 bits, as RUNCASE got it.
 // Cases run one after another in the private prefix; its wineserver is ended with the table.
 //
+// The folder is deleted at the end unless WineOptions::keep_folder is set. The default options
+// set it when the environment variable VORDAXIL_WINE_KEEP is neither empty nor "0". A kept
+// folder also holds:
+//   CASE<n>.ERR               what case n's run wrote to standard error;
+//   CASES.TXT                 every case in readable form: what it asks for and how it ended.
+//
 // A read-only file is made immutable on the host (chattr +i) when Wine runs as root, who is not
 // stopped by the host's permissions, and loses its write permission otherwise (make_read_only).
 #include "tests/win32/wine_machine.h"
@@ -45,6 +51,9 @@
     const char* set = getenv(name);
     return set && *set ? set : fallback;
 }
+
+// Whether an environment variable switches something on: set, and neither empty nor "0".
+bool env_on(const char* name) { return env_or(name, "0") != "0"; }
 
 // A path below C: that Windows can name and the host can lay: parts separated by "\", none
 // empty, none holding a control character or one of Windows' reserved ones.
@@ -154,6 +163,41 @@
     }
 };
 
+// A case's text for one line of CASES.TXT: a control character shows as its code, "<1B>".
+std::string one_line(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// What case n asks for and how it ended, as CASES.TXT tells it. The number is the one in the
+// names of the case's files.
+std::string case_report(size_t n, const Case& c, const Outcome& outcome) {
+    std::string text = "CASE" + std::to_string(n) + ": " + one_line(c.name) + "\n";
+    text += "  tail: \"" + one_line(c.tail) + "\"\n";
+    text += "  current folder: C:\\" + one_line(c.current_dir) + "\n";
+    for (const std::string& entry : c.env) text += "  environment: " + one_line(entry) + "\n";
+    for (const std::string& dir : c.dirs) text += "  folder: " + one_line(dir) + "\n";
+    for (const File& file : c.files) {
+        text += "  file: " + one_line(file.path) + ", " + std::to_string(file.bytes.size()) + " bytes";
+        if (file.read_only) text += ", read-only";
+        text += "\n";
+    }
+    if (!outcome.machine_error.empty())
+        text += "  not carried out: " + one_line(outcome.machine_error) + "\n";
+    else
+        text += "  exit code: " + (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none") + "\n";
+    return text;
+}
+
 std::string wine_environment(const fs::path& prefix) {
     return "WINEPREFIX=" + shell_quoted(prefix.string()) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
 }
@@ -166,6 +210,7 @@
     o.child = env_or("VORDAXIL_WIN32_CHILD", VORDAXIL_WIN32_OUT "/CHILD.EXE");
     o.runcase = env_or("VORDAXIL_WIN32_RUNCASE", VORDAXIL_WIN32_OUT "/RUNCASE.EXE");
     o.prefix = env_or("VORDAXIL_WINE_PREFIX", VORDAXIL_WIN32_OUT "/wine-prefix");
+    o.keep_folder = env_on("VORDAXIL_WINE_KEEP");
     return o;
 }
 
@@ -245,6 +290,7 @@
         fs::path out = folder / ("CASE" + number + ".OUT");
         fs::path keys = folder / ("CASE" + number + ".KEY");
         fs::path rc = folder / ("CASE" + number + ".RC");
+        fs::path err = folder / ("CASE" + number + ".ERR");
         write_bytes(in, case_input(c));
         write_bytes(keys, c.stdin_redirected ? c.keys : "");
         fs::remove(prefix / "dosdevices" / "c:", error);
@@ -258,7 +304,8 @@
                               shell_quoted(options.runcase) + " " + shell_quoted(windows_path(in.string())) + " " +
                               shell_quoted(exe) + " " + shell_quoted(windows_path(rc.string())) + " > " +
                               shell_quoted(out.string()) + " < " +
-                              shell_quoted(c.stdin_redirected ? keys.string() : "/dev/null") + " 2>/dev/null";
+                              shell_quoted(c.stdin_redirected ? keys.string() : "/dev/null") + " 2> " +
+                              shell_quoted(options.keep_folder ? err.string() : "/dev/null");
         int status = std::system(command.c_str());
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == 124 || code == 137 || code < 0) {
@@ -285,6 +332,10 @@
     std::system((env + "wineserver -k >/dev/null 2>&1").c_str());
     give_back_writes(immutable);
     if (options.keep_folder) {
+        std::string report;
+        for (size_t n = 0; n < table.size(); ++n) report += case_report(n, table[n], outcomes[n]);
+        const fs::path summary = folder / "CASES.TXT";
+        if (!write_bytes(summary, report)) std::cerr << "cannot write " << summary << "\n";
         std::cerr << "wine run folder: " << folder << "\n";
     } else {
         fs::remove_all(folder, error);
